Keeping the statistics values up to date gets dearer than the change itself in two situations. Once the magnitudes have gone past the exact integers and no fraction is held, each cover taken out makes all sums be worked out again. Taking out a cover also leaves its unparsable texts in `texts`, so the list grows through a long session.

Removing covers should normally cost what those covers held, and leftover texts should stay bounded. `exact_in_any_order` must come out as it does today. While it is false, a header's `sum` may carry rounding from earlier removals.

The opening comment promises that sums and integrity checks cost what a change touched, not the size of the collection. `remove_cover_values` breaks that promise in two ways. One concerns time and the other memory, and both come from what happens when a cover's values leave.

The first cause is the condition `was_inexact && values.fractional == 0`. `was_inexact` is true whenever `magnitude_lost` is set, so in a collection of large whole numbers the condition holds on every removal. `recount_sums` starts from zero, which means that it has to read the values again. A caller that follows a batch of changed covers probably calls the removal once per cover, so the work becomes the number of covers times the number of values.

This state needs no absurd data. Take 2000 covers that each hold the number 9000000000000. Their magnitudes add up to 1.8e16, well past `kExactLimit`, which is 9007199254740992. If 1000 of those covers are taken out one at a time, the present condition starts a recount 1000 times, over 1999 values at first and 1000 at last. Nearly all of those recounts only confirm that the total is still too large.

The present code cannot know this beforehand, because `count_value` stops subtracting from `magnitude` once `magnitude_lost` is set. The field then rises with additions and does not fall with removals, so it says nothing about how far above the limit the values still are. If I subtract there too, `magnitude` becomes an estimate that I can use to decide whether a recount could change the answer.

An estimate is only useful if its error is bounded. If a value of 1e300 is added and later removed, the remainder can be pure rounding noise, far larger than every real value left. I therefore recount whenever the binary exponent of `magnitude` falls during a removal. Between recounts the exponent then never goes down, so each earlier rounding error is at most half a unit in the last place at the current size. Relative to the total, that is at most 2^-53 per operation.

Near the limit I also want a margin. `kLostMargin` is `kExactLimit / 1024.0`, or 8796093022208, and a recount happens unless the estimate is above 9015995347763200. With the error bound above, it would take about 2^43 additions and removals since the last recount before an estimate over that line could hide a true total at the limit. Skipping a recount therefore leaves `magnitude_lost` true only where a recount would have left it true as well.

For the 2000 covers, the first 998 removals start no recount: 1002 covers are left with 9.018e15, above the margin, and the exponent has not changed. The 999th removal leaves 9.009e15, which is inside the margin, so a recount runs and finds the total still past the limit. The 1000th leaves 9.0e15, and that recount clears `magnitude_lost`. That makes two recounts instead of 1000, and `settle_flags` sees the same flag after each step.

Fractions keep the rule they have. While `fractional` is above zero a recount cannot make the sums exact, so none runs. When a removal takes the last fraction away, a recount always runs, because subtracting fractions may have left a remainder in the sums. I need the count from before the loop to recognise that moment, so `fractional_before` and `magnitude_before` replace the single `was_inexact`.

Infinity and NaN need care. If the total has overflowed to infinity, subtracting a finite number leaves it infinite, and subtracting infinity gives NaN. An estimate that was not finite before the removal therefore always leads to a recount. I also write the margin test as a negated greater-than, so that a NaN falls on the side of recounting. A number that is itself NaN counts as fractional, since it compares unequal to its own `std::trunc`.

One visible consequence remains. While `exact_in_any_order` is false, a header's `sum` may hold rounding from earlier additions and subtractions, where today a removal without fractions would have refreshed it. The declaration of `Totals` promises an exact `sum` only while that flag holds, so this stays within the contract. It still has to be checked that the code which reads the sums looks at the flag first. Before the flag can turn true again, a recount has replaced the sums.

I considered leaving the recount to `count_new_values`, so that a batch of removals shares a single one. That would leave the flags and sums stale for anyone who only removes covers, and `remove_cover_values` settles its flags itself today. It would also still go over the values once for every small change. The estimate keeps the function complete on its own.

The second cause is simpler. The removal pops the value from `values`, but its string stays in `texts`, because a `Value` holds only an index. When a cover with an unparsable value is read again, the reading probably appends its text anew, so editing that cover repeatedly makes the list longer each time. Freeing the single slot at once would mean finding the value that refers to the last text, and that needs a search over the values or an index that `HeaderValues` does not have.

So I compact `texts` now and then. `unparsed` already tells roughly how many texts are in use, and `drop_stale_texts` acts only when the list exceeds that count by more than 256 or a quarter of the values, whichever is larger. With 400 values left, 10 of them unparsed, 266 texts are left alone and 267 are compacted. Since a compaction leaves no unused text, another one needs that many newly abandoned texts first, which spreads its cost over the removals. The map from old to new positions also keeps two values on one text if they ever share it, and `kNoText` lies beyond the map and is skipped.

Tests should take covers out one by one across the limit and compare `exact_in_any_order` after each step with a copy given to `count_all_values`. They should add and remove a value near 1e300, remove the last fraction from a collection that is past the limit, and check the sums whenever the flag is true. For texts, a test should replace one cover's unparsable value several hundred times, see the list stay bounded, and confirm that `text_of` still gives the right string for every other value.

@@ -1,6 +1,8 @@
 // The totals, positions and flags kept with the statistics' values, brought up to date value by
 // value as covers' values are read again: after a change, the sums and the integrity checks
-// cost what the change touched, not the size of the collection.
+// cost what the change touched, not the size of the collection. Going over every value again is
+// left to the few changes that may make inexact sums exact once more, or that leave too many
+// texts behind which no value uses.
 
 #include "modules/field_values.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
+
+// A magnitude past the exact integers is an estimate. Its rounding errors stay far below this
+// margin, so an estimate above the limit by more than the margin is past the limit for certain.
+constexpr double kLostMargin = kExactLimit / 1024.0; // 2^43
+
+// So many texts that no value uses are always left in place.
+constexpr size_t kStaleTexts = 256;
 
 // Adds (sign 1) or takes away (sign -1) the value's share of the totals.
 void count_value(HeaderValues& values, const HeaderValues::Value& value, int sign) {
@@ -25,10 +34,9 @@
         totals.sum += sign * *value.number;
         if (*value.number != std::trunc(*value.number))
             step(values.fractional);
-        if (sign > 0)
-            values.magnitude += std::fabs(*value.number);
-        else if (!values.magnitude_lost)
-            values.magnitude -= std::fabs(*value.number);
+        // Kept up both ways even once it is not exact any more: as an estimate it still tells
+        // whether the numbers left may be back within the exact integers (needs_recount).
+        values.magnitude += sign * std::fabs(*value.number);
         if (values.magnitude > kExactLimit)
             values.magnitude_lost = true;
     } else if (!value.blank) {
@@ -51,7 +59,30 @@
     values.exact_in_any_order = values.fractional == 0 && !values.magnitude_lost;
 }
 
-// Works the sums out again once taking values away left them inexact.
+// Whether the sums have to be worked out again after values were taken away, given the
+// magnitude and the count of fractions from before.
+bool needs_recount(const HeaderValues& values, double magnitude_before,
+                   size_t fractional_before) {
+    // With fractions left, the sums would be no more exact than they are.
+    if (values.fractional > 0)
+        return false;
+    // The last fraction went: what it left in the sums by rounding has to go too.
+    if (fractional_before > 0)
+        return true;
+    if (!values.magnitude_lost)
+        return false;
+    // An overflowed estimate tells nothing, and one near the limit not enough. The comparison
+    // is negated so that a NaN is worked out again as well.
+    if (!std::isfinite(magnitude_before) ||
+        !(values.magnitude > kExactLimit + kLostMargin))
+        return true;
+    // The rounding errors in the estimate are as large as its size was when they were made.
+    // Counting afresh whenever its binary exponent falls keeps them small beside what is left,
+    // also after a huge number came and went.
+    return std::ilogb(values.magnitude) < std::ilogb(magnitude_before);
+}
+
+// Works the sums and the magnitude out again from the values themselves.
 void recount_sums(HeaderValues& values) {
     values.magnitude = 0.0;
     values.magnitude_lost = false;
@@ -63,6 +94,30 @@
             values.magnitude += std::fabs(*value.number);
         }
     values.magnitude_lost = values.magnitude > kExactLimit;
+}
+
+// Drops the texts of values taken away, once there are many of them. A text is found from its
+// value only, so this goes over every value; it waits until the unused texts are at least a
+// quarter as many as the values, which spreads that work over the changes that left them.
+void drop_stale_texts(HeaderValues& values) {
+    const size_t allowed = std::max(kStaleTexts, values.values.size() / 4);
+    if (values.texts.size() <= values.unparsed + allowed)
+        return;
+    // Where each text went; kNoText while no value has asked for it.
+    std::vector<uint32_t> moved_to(values.texts.size(), HeaderValues::kNoText);
+    std::vector<QString> kept;
+    kept.reserve(values.unparsed);
+    for (HeaderValues::Value& value : values.values) {
+        if (value.text >= moved_to.size())
+            continue; // a blank or a number
+        uint32_t& to = moved_to[value.text];
+        if (to == HeaderValues::kNoText) {
+            to = static_cast<uint32_t>(kept.size());
+            kept.push_back(std::move(values.texts[value.text]));
+        }
+        value.text = to;
+    }
+    values.texts = std::move(kept);
 }
 
 } // namespace
@@ -112,8 +167,9 @@
     values.of_cover.erase(found);
     values.covers_with_repeats.erase(cover_id);
     // Sums that held fractions or went past the exact integers are worked out again once the
-    // values that made them inexact are gone.
-    const bool was_inexact = values.magnitude_lost || values.fractional > 0;
+    // values that made them inexact are gone, or may be: these tell when.
+    const double magnitude_before = values.magnitude;
+    const size_t fractional_before = values.fractional;
     // From the back, so that a value moved into a freed place is never one still to remove.
     std::sort(positions.rbegin(), positions.rend());
     for (const uint32_t at : positions) {
@@ -128,7 +184,8 @@
         }
         values.values.pop_back();
     }
-    if (was_inexact && values.fractional == 0)
+    drop_stale_texts(values);
+    if (needs_recount(values, magnitude_before, fractional_before))
         recount_sums(values);
     settle_flags(values);
 }
